The joystick test checks three stick positions, and two of them press two switches together. It would still pass if left and fire had exchanged bits, or right and down. It also polls the cached byte only at the very moment of the read, so almost any cache time passes, and a failed assertion returns with the virtual joystick still attached for whatever runs next. We want each direction, each diagonal and fire pinned on their own, the 50 ms limit checked from just inside, and the virtual joystick always cleaned up.

The `Joystick` test attaches an SDL virtual joystick, moves it and compares the byte from the "Joystick" record. The record's contract is one bit per switch: bit 0 up, 1 down, 2 left, 3 right, 4 fire, where a pressed switch reads 0. At rest the byte is 0x7F, and without a joystick it is 0xFF.

The positions tried today are left with fire (0x6B), right and down (0x75), and up (0x7E). Only up is tested alone. 0x6B clears bits 2 and 4 together, and 0x75 clears bits 1 and 3 together. So the test shows that those pairs of bits belong to those pairs of switches, but not which bit belongs to which switch.

A concrete case shows the gap. Suppose left cleared bit 4 and fire cleared bit 2. Axis 0 at -32768 with the button held would still give 0x6B, and the present check would pass. The same stick without fire should read 0x7B, but that faulty mapping would give 0x6F. No present line polls that position, so the mistake would go unnoticed. Exchanging right and down is hidden in the same way.

The fix for this is a table of positions, each with its own expected byte. The four directions alone read 0x7E, 0x7D, 0x7B and 0x77, the four diagonals read 0x7A, 0x76, 0x79 and 0x75, and fire alone reads 0x6F. With the single switches pinned, each bit has one possible owner. The diagonals then show that the two axes are combined and that neither one hides the other.

I keep the existing combinations as rows. Left with fire stays, and so do x at 20000 with y at 32767, and x at 3000 with y at -32768. The 3000 case is the one that shows a small offset does not count as a press. I add two rows where both axes are 3000 from the centre with opposite signs. Both expect 0x7F, so a threshold that ignored only positive offsets would fail.

The last row returns the stick to the centre and releases fire, and it expects 0x7F. The row before it is up and right with fire, 0x66, which clears three bits. If any of those switches stuck after release, the final row would show it. The table goes through one machine on purpose, because these transitions are part of what is being checked.

The cache check has a different weakness. After the read at rest, the present test moves the stick and polls again without advancing the fake clock. It then advances 100000 ticks and expects a fresh byte. A cache that lasted a single tick would pass, since nothing is polled between zero and 100000 ticks. `DirectXInput::JOYSTICK_TICKS` is 100000, which is the 50 ms in the message text.

I keep the poll at the same instant and add one at `JOYSTICK_TICKS - 1` after the read, which must still give 0x7F. Then the clock moves on by a full `JOYSTICK_TICKS` and the byte must be 0x6B. I advance by the whole interval there, and not by the one remaining tick, because I don't want the test to depend on whether a cached poll restarts the interval. The present checks do not settle that question, so the new ones should not decide it by accident. An exact full interval after a poll is already expected to read afresh today.

The cleanup problem comes from how gtest's fatal assertions work: they return from the function. If `ASSERT_EQ(index, 0)` fails, or the record lookup inside the block does, the calls to `SDL_JoystickClose`, `SDL_JoystickDetachVirtual` and `SDL_QuitSubSystem` at the end are skipped. The virtual joystick then stays attached for the rest of the process. With a second joystick test this matters more, because one failure could make the other fail on its index check for no reason of its own.

So I want an object that owns the stick and gives it back in its destructor. `VirtualStick` has `Plug`, `Move` and `Unplug`. `Plug` is an ordinary void function and not a constructor, because the `ASSERT_*` macros need to return from a void function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a machine is not built around a stick that never appeared. `Unplug` gives back just what was obtained and resets its fields, so the destructor after an explicit `Unplug` does nothing.

Destruction order needs care. The machine probably holds its own handle to the joystick, and in the present test it is gone before the stick is closed. Locals are destroyed in reverse order, so declaring the stick before the machine keeps that order in the table test. In `Joystick` the inner block already ends the first machine before the stick is unplugged. I state the rule in the comment on the class, because it is easy to break later.

I considered adding more lines of the present kind to the one test. Each position there takes up to five statements, and the reader has to remember which axis was left where by the previous step. `Move` sets both axes and the button every time, so a row fully describes its position. It also checks that SDL accepted the values, so a failed injection is reported as such and does not turn up as a puzzling switch byte.

The `Joystick` test keeps what is not about positions: the byte at rest, the cache, the disabled joystick and the absent one. The disabled check now follows the left-with-fire poll where it used to follow the up poll, and it still expects 0xFF at an unchanged clock. For the absent joystick I keep the direct `PollJoystick` call and also ask through the record, since that is the way the rest of the machine reaches it. Its contract gives 0xFF there too.

Attaching a virtual joystick twice in one process is the one new demand on SDL. Each test detaches its stick and leaves the subsystem before the next one starts, so index 0 should be free again, and `Plug` asserts it in any case. Nothing in the emulator changes. The description at the top of the file should mention the wider joystick coverage.

@@ -1,8 +1,9 @@
 // DirectXInput over its host devices: batches of key and mouse events read into a
 // "Keyboard" record that logs every call, the menu key, the mouse button map and event
 // mask, the wheel, the keyboard overflow and resynchronisation, deactivation, the lock
-// lights, Break, the properties, and the joystick on an SDL virtual joystick. Qt key
-// events with X11 scan codes reach the devices through the event filter.
+// lights, Break, the properties, and the joystick (every direction, fire, the cached
+// byte, disabled and absent) on an SDL virtual joystick. Qt key events with X11 scan
+// codes reach the devices through the event filter.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -86,6 +87,48 @@
     FakeWinUI* winui;
     DirectXInput* input;
     RecordingLedService* leds;
+};
+
+// The first joystick: an SDL virtual one with two axes and two buttons, attached by Plug
+// and taken away by Unplug or the destructor, so a failed check leaves none behind.
+// Declare it before the machine, which is then destroyed first.
+class VirtualStick {
+public:
+    ~VirtualStick() { Unplug(); }
+    void Plug()
+    {
+        ASSERT_TRUE(StartSdlSubSystem(SDL_INIT_JOYSTICK)) << SDL_GetError();
+        m_started = true;
+        m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
+        ASSERT_GE(m_index, 0) << SDL_GetError();
+        ASSERT_EQ(m_index, 0) << "the first joystick";
+        m_stick = SDL_JoystickOpen(m_index);
+        ASSERT_NE(m_stick, nullptr) << SDL_GetError();
+    }
+    // Sets both axes and the fire button.
+    void Move(int16_t x, int16_t y, bool fire)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_stick, 0, x), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_stick, 1, y), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(m_stick, 0, fire ? 1 : 0), 0) << SDL_GetError();
+    }
+    void Unplug()
+    {
+        if (m_stick != nullptr)
+            SDL_JoystickClose(m_stick);
+        if (m_index >= 0)
+            SDL_JoystickDetachVirtual(m_index);
+        if (m_started)
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        m_stick = nullptr;
+        m_index = -1;
+        m_started = false;
+    }
+
+private:
+    bool m_started = false;
+    int m_index = -1;
+    SDL_Joystick* m_stick = nullptr;
 };
 
 TEST(DirectXInput, KeyMap)
@@ -393,14 +436,42 @@
     }
 }
 
+TEST(DirectXInput, JoystickPositions)
+{
+    VirtualStick stick;
+    ASSERT_NO_FATAL_FAILURE(stick.Plug());
+    InputMachine m;
+    m.Start();
+    auto* record = m.Find<JoystickRecord>("Joystick");
+    ASSERT_NE(record, nullptr);
+    // A pressed switch reads 0: bit 0 up, 1 down, 2 left, 3 right, 4 fire.
+    struct Row {
+        int16_t x, y;
+        bool fire;
+        uint32_t switches;
+    } rows[] = {
+        {0, 0, false, 0x7F},
+        {0, -32768, false, 0x7E},      {0, 32767, false, 0x7D},
+        {-32768, 0, false, 0x7B},      {32767, 0, false, 0x77},
+        {-32768, -32768, false, 0x7A}, {32767, -32768, false, 0x76},
+        {-32768, 32767, false, 0x79},  {20000, 32767, false, 0x75},
+        {0, 0, true, 0x6F},            {-32768, 0, true, 0x6B},
+        {3000, -32768, false, 0x7E},  // x within the threshold
+        {3000, -3000, false, 0x7F},    {-3000, 3000, false, 0x7F},  // both within it
+        {32767, -32768, true, 0x66},   {0, 0, false, 0x7F},  // everything let go
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " fire " << r.fire);
+        stick.Move(r.x, r.y, r.fire);
+        m.scheduler->now += DirectXInput::JOYSTICK_TICKS;
+        EXPECT_EQ(record->Poll(record), r.switches);
+    }
+}
+
 TEST(DirectXInput, Joystick)
 {
-    ASSERT_TRUE(StartSdlSubSystem(SDL_INIT_JOYSTICK)) << SDL_GetError();
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_EQ(index, 0) << "the first joystick";
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
+    VirtualStick stick;
+    ASSERT_NO_FATAL_FAILURE(stick.Plug());
     {
         InputMachine m;
         m.Start();
@@ -408,30 +479,23 @@
         ASSERT_NE(record, nullptr);
         m.scheduler->now = 1000000;
         EXPECT_EQ(record->Poll(record), 0x7Fu) << "at rest";
-        SDL_JoystickSetVirtualAxis(stick, 0, -32768);
-        SDL_JoystickSetVirtualButton(stick, 0, 1);
+        stick.Move(-32768, 0, true);
         EXPECT_EQ(record->Poll(record), 0x7Fu) << "within 50 ms: the cached byte";
-        m.scheduler->now += 100000;
+        m.scheduler->now += DirectXInput::JOYSTICK_TICKS - 1;
+        EXPECT_EQ(record->Poll(record), 0x7Fu) << "one tick short of 50 ms: still the cached byte";
+        m.scheduler->now += DirectXInput::JOYSTICK_TICKS;
         EXPECT_EQ(record->Poll(record), 0x6Bu) << "left with fire";
-        SDL_JoystickSetVirtualAxis(stick, 0, 20000);
-        SDL_JoystickSetVirtualAxis(stick, 1, 32767);
-        SDL_JoystickSetVirtualButton(stick, 0, 0);
-        m.scheduler->now += 100000;
-        EXPECT_EQ(record->Poll(record), 0x75u) << "right and down";
-        SDL_JoystickSetVirtualAxis(stick, 0, 3000);  // within the threshold
-        SDL_JoystickSetVirtualAxis(stick, 1, -32768);
-        m.scheduler->now += 100000;
-        EXPECT_EQ(record->Poll(record), 0x7Eu) << "up";
         uint32_t off = 0;
         m.input->SetProperty(5, &off);
         EXPECT_EQ(record->Poll(record), 0xFFu) << "disabled";
     }
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    stick.Unplug();
     InputMachine m;
     m.Start();
     EXPECT_EQ(m.input->PollJoystick(), 0xFFu) << "no joystick";
+    auto* record = m.Find<JoystickRecord>("Joystick");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Poll(record), 0xFFu) << "no joystick, through the record";
 }
 
 // A key event as X11 delivers it: the key code (evdev + 8) as the native scan code.
